The scene loading tests leave out several things a caller depends on while a load is pending. They exercise only the default load length, never pause the engine during a load, and have no routine that awaits the load operation directly. They also do not say what becomes of objects created during the wait. The test for a synchronous load requested inside an update compares only build indices, and the queue test checks the second load's state only every third frame. Please cover these cases, without one test's settings affecting later tests.

The tests in this file describe a load from the caller's side, and the introductory comment ties that description to one timing: an asynchronous load advances by a third per frame and swaps on the third. That is only the default. `SceneManager` also offers `setLoadFrames`, documented as at least 1 with a default of 3, and the test that records progress expects only the default sequence. A load length that was ignored would still satisfy that expectation.

The first obstacle is the loop in that progress test. It steps up to five frames, stops when the operation is done, and collects `progress()` after each frame. Several new cases need the same sequence. I move the loop into the fixture as `progressPerFrame`, which takes the operation and returns the values. The existing check keeps its expected vector of one third, two thirds and one, and the five-frame cap moves along with its comment.

The second obstacle is shared state. `SceneManager::instance()` is a singleton, so a load length set by one test can reach the next. The comment on `reset()` promises to forget scenes and registrations but does not mention the load length, so I do not rely on it. The fixture gets a `TearDown` that sets the length back to 3 and then calls `EngineFixture::TearDown()`. Doing this in `TearDown` rather than at the end of the test body means that a fatal assertion cannot skip it, and that tests of other fixtures in the same process are protected too.

For the load length I choose 4 as the main value. The expected progress is then 0.25, 0.5, 0.75 and 1, and each of these is exact in a `float`, so comparing whole vectors with `EXPECT_EQ` does not depend on how the division rounds. It also fits under the cap of five frames. With the length at its default of 3 the same call would give about 0.333, about 0.667 and 1, so the vectors differ in both size and content if the setting has no effect.

The lower end matters as well. With a length of 1 the operation must not be done when `loadSceneAsync` returns, and the current scene must still be the one with index 1. One frame later the progress vector is just 1.0 and the scene with index 0 is current. I then set 0, because the header says the length is at least 1. The result should again be one frame of waiting, neither a swap inside the call nor a load that never ends.

Pausing is the next gap. The frame loop is documented to run only the input stage while paused, and pending loads advance after that stage. A load that has taken one step should therefore keep a progress of one third however many paused frames follow. I step five paused frames, which is more than the two steps the load still needs, so a load that went on advancing would have finished. After `resume()` the remaining values must be two thirds and one, which shows that the earlier step was kept and not restarted.

Objects created while the load is pending deserve a test because a loading screen does exactly that. I add an object called `late` with a `Recorder` after the request and let two frames pass. I then clear the log and step the frame of the swap. The expected log has the disable and destroy entries of `old`, `oldChild` and `late` in that order, then the three destructor entries, and only then the builder's line reporting 0 objects. If `late` were carried over into the new scene, or freed after the new scene was built, this comparison would fail.

The synchronous load from inside an update is tested too loosely today. The present lines step one frame and expect index 0, then step another and expect index 1. They would still pass if the remaining behaviours lost their update in the first frame, or if the new scene missed its start in the second. I clear the log before each of the two frames and compare the whole of it.

In the first of those frames the log must be the two start entries followed by `old:update` and `oldChild:update`. `old` makes the request during its own update, so the `oldChild:update` entry after it proves that the frame goes on normally. In the second frame there must be no update of the old objects at all: their destroy calls and freeing come first, then the builder's line, then awake, enable, start and update of `new`. This is the order the asynchronous test already expects for its swap, and the load step precedes the updates in both cases.

Routines can wait for a load in several ways. Polling the operation with `NextFrame` is one, and `Routine.h` also allows `co_await` on the operation itself. A small `LoadWaiter` behaviour covers the second way, recording `waiting` before the await and `resumed` after it. It sits next to the fixture because two tests use it. I keep the operation in a named local in the coroutine, which matches the documented form of awaiting a shared operation.

When the awaited load succeeds, the waiting routine belongs to the scene being replaced. The swap happens before the routine pass of the same frame, so the object is freed before anything could resume it. After two frames its `RoutineHandle` must still read as running. After the third it must not, and the recorded steps must contain only `waiting`. That is worth stating because someone writing such a routine could easily expect the code after the await to run once the load is done.

When the awaited load is for an unknown index, no swap follows and the operation is done from the start. Index 8 is not registered by the fixture, so the routine has to continue. It must not continue inside `startRoutine`, however, because every wait lasts at least until the next routine pass. The steps are therefore `waiting` alone directly after the start, and `waiting` plus `resumed` after one frame, with the scene of index 0 still current. A `LogCapture` takes the diagnostic line so that it does not end up in the test output.

The queue test already says in its comment that the second load's three frames are 4 to 6, yet it checks `b` only for being unfinished after three frames and finished after six. If `b` had already advanced during the frame in which `a` finished, both checks would still pass. I add a check that its progress is 0 after the third frame, and replace the second block of three frames with the per-frame sequence of one third, two thirds and one. The final checks on `b` and on the current scene stay as they are.

I considered driving the length test through a loading routine like the start-up screen one, but that would mix the displayed formula with the timing and make a failure harder to read. Checking the operation directly keeps each test to a single cause. The introductory comment also needs a qualification, since a third per frame is no longer true of every asynchronous load in these tests. All of this is test code, so no engine behaviour changes for callers.

@@ -3,7 +3,7 @@
  * is built and what callers see meanwhile. The fixture registers two builders that write to a log
  * as they run, and their Recorder objects add lifecycle entries to it. A synchronous load made
  * outside a frame swaps at once, whereas an asynchronous one advances by a third per frame and
- * swaps on the third.
+ * swaps on the third, unless a test sets another load length.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,32 @@
       s.createObject("new")->addComponent<Recorder>(log);
     });
   }
+  void TearDown() override {
+    // The scene manager outlives the test, so a changed load length goes back to its default.
+    scenes().setLoadFrames(3);
+    EngineFixture::TearDown();
+  }
+  // Steps frames until the load is done and returns its progress after each of them.
+  std::vector<float> progressPerFrame(const AsyncOperation& op) {
+    std::vector<float> progress;
+    // The cap of five frames keeps a load that never finishes from hanging the test.
+    for (int i = 0; i < 5 && !op.isDone(); ++i) {
+      stepFrame();
+      progress.push_back(op.progress());
+    }
+    return progress;
+  }
+};
+
+// Awaits a load instead of polling it, and records how far it got.
+struct LoadWaiter : Behaviour {
+  CallLog* steps = nullptr;
+  Routine run(int buildIndex) {
+    auto op = SceneManager::instance().loadSceneAsync(buildIndex);
+    steps->push_back("waiting");
+    co_await op;
+    steps->push_back("resumed");
+  }
 };
 
 TEST_F(SceneLoading, LoadSceneBuildsAtOnce) {
@@ -62,13 +88,7 @@
   auto op = scenes().loadSceneAsync(1);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(op->progress(), 0.0f);
-  std::vector<float> progress;
-  // The cap of five frames keeps a load that never finishes from hanging the test.
-  for (int i = 0; i < 5 && !op->isDone(); ++i) {
-    stepFrame();
-    progress.push_back(op->progress());
-  }
-  EXPECT_EQ(progress, (std::vector<float>{1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
+  EXPECT_EQ(progressPerFrame(*op), (std::vector<float>{1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(scenes().current().buildIndex(), 1);
   // Old objects: an update in each of the two waiting frames, then their
@@ -80,6 +100,54 @@
                           "new:update"}));
 }
 
+TEST_F(SceneLoading, LoadFramesSetTheLengthOfAnAsyncLoad) {
+  scenes().loadScene(0);
+  scenes().setLoadFrames(4);
+  auto four = scenes().loadSceneAsync(1);
+  EXPECT_EQ(progressPerFrame(*four), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  scenes().setLoadFrames(1);
+  auto one = scenes().loadSceneAsync(0);
+  // Even the shortest load waits for a frame instead of swapping inside the call.
+  EXPECT_FALSE(one->isDone());
+  EXPECT_EQ(scenes().current().buildIndex(), 1);
+  EXPECT_EQ(progressPerFrame(*one), (std::vector<float>{1.0f}));
+  EXPECT_EQ(scenes().current().buildIndex(), 0);
+  // One load step is the minimum, so zero behaves the same way.
+  scenes().setLoadFrames(0);
+  auto zero = scenes().loadSceneAsync(1);
+  EXPECT_FALSE(zero->isDone());
+  EXPECT_EQ(progressPerFrame(*zero), (std::vector<float>{1.0f}));
+  EXPECT_EQ(scenes().current().buildIndex(), 1);
+}
+
+TEST_F(SceneLoading, LoadStandsStillWhileTheEngineIsPaused) {
+  scenes().loadScene(0);
+  auto op = scenes().loadSceneAsync(1);
+  stepFrame();
+  engine().pause();
+  // More frames than the load still needs, so it would finish here if it went on.
+  stepFrames(5);
+  EXPECT_EQ(op->progress(), 1.0f / 3.0f);
+  EXPECT_EQ(scenes().current().buildIndex(), 0);
+  engine().resume();
+  EXPECT_EQ(progressPerFrame(*op), (std::vector<float>{2.0f / 3.0f, 1.0f}));
+  EXPECT_EQ(scenes().current().buildIndex(), 1);
+}
+
+TEST_F(SceneLoading, ObjectsMadeDuringTheWaitGoWithTheOldScene) {
+  scenes().loadScene(0);
+  auto op = scenes().loadSceneAsync(1);
+  scenes().current().createObject("late")->addComponent<Recorder>(log);
+  stepFrames(2);
+  log.clear();
+  stepFrame();
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(log, (CallLog{"old:disable", "old:destroy", "oldChild:disable", "oldChild:destroy", "late:disable",
+                          "late:destroy", "old:~", "oldChild:~", "late:~", "build1 sees 0 objects, current 1",
+                          "new:awake", "new:enable", "new:start(0)", "new:update"}));
+  EXPECT_EQ(scenes().current().find("late"), nullptr);
+}
+
 TEST_F(SceneLoading, StaticsAndTemplatesSurviveTheChange) {
   // Reset by hand because a static also keeps its value between tests run in one process.
   staticCounter = 0;
@@ -112,11 +180,19 @@
   // The call can only queue the load while its own scene is updating. The next frame carries it
   // out, without the three frames an asynchronous load takes.
   old->onUpdate = [&] { scenes().loadScene(1); };
+  log.clear();
   stepFrame();
   // Still the old scene: freeing it under its own update would be fatal.
   EXPECT_EQ(scenes().current().buildIndex(), 0);
-  stepFrame();
-  EXPECT_EQ(scenes().current().buildIndex(), 1);
+  // oldChild updates after the caller and still gets its turn.
+  EXPECT_EQ(log, (CallLog{"old:start(0)", "oldChild:start(0)", "old:update", "oldChild:update"}));
+  log.clear();
+  stepFrame();
+  EXPECT_EQ(scenes().current().buildIndex(), 1);
+  // The load step precedes the updates, so the old objects get no further one.
+  EXPECT_EQ(log, (CallLog{"old:disable", "old:destroy", "oldChild:disable", "oldChild:destroy", "old:~",
+                          "oldChild:~", "build1 sees 0 objects, current 1", "new:awake", "new:enable",
+                          "new:start(0)", "new:update"}));
 }
 
 TEST_F(SceneLoading, ProgressRoutineLikeAStartUpScreen) {
@@ -151,6 +227,36 @@
   EXPECT_EQ(scenes().current().buildIndex(), 1);
 }
 
+TEST_F(SceneLoading, RoutineAwaitingALoadEndsWithTheOldScene) {
+  scenes().loadScene(0);
+  CallLog steps;
+  auto* waiter = scenes().current().createObject("waiter")->addComponent<LoadWaiter>();
+  waiter->steps = &steps;
+  RoutineHandle routine = waiter->startRoutine(waiter->run(1));
+  stepFrames(2);
+  EXPECT_TRUE(routine.running());
+  stepFrame();
+  EXPECT_EQ(scenes().current().buildIndex(), 1);
+  // The swap frees the waiter before the routine pass of the same frame, so nothing resumes it.
+  EXPECT_FALSE(routine.running());
+  EXPECT_EQ(steps, (CallLog{"waiting"}));
+}
+
+TEST_F(SceneLoading, RoutineAwaitingAnUnknownSceneGoesOn) {
+  scenes().loadScene(0);
+  LogCapture capture;
+  CallLog steps;
+  auto* waiter = scenes().current().createObject("waiter")->addComponent<LoadWaiter>();
+  waiter->steps = &steps;
+  RoutineHandle routine = waiter->startRoutine(waiter->run(8));
+  // The operation is done already, but every wait lasts at least until the next routine pass.
+  EXPECT_EQ(steps, (CallLog{"waiting"}));
+  stepFrame();
+  EXPECT_EQ(steps, (CallLog{"waiting", "resumed"}));
+  EXPECT_FALSE(routine.running());
+  EXPECT_EQ(scenes().current().buildIndex(), 0);
+}
+
 TEST_F(SceneLoading, LoadsQueueInCallOrder) {
   scenes().loadScene(0);
   auto a = scenes().loadSceneAsync(1);
@@ -161,7 +267,8 @@
   // by side would both be done here.
   EXPECT_FALSE(b->isDone());
   EXPECT_EQ(scenes().current().buildIndex(), 1);
-  stepFrames(3);
+  EXPECT_EQ(b->progress(), 0.0f);
+  EXPECT_EQ(progressPerFrame(*b), (std::vector<float>{1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
   EXPECT_TRUE(b->isDone());
   EXPECT_EQ(scenes().current().buildIndex(), 0);
 }
